The frame writer cuts each value to the width of its field without a word. A segment with 256 long entries, a block of width 0 or a letterbox margin of 300 lines therefore yields a frame that looks complete but decodes wrongly, and nothing points at the value that caused it. I want a build option, ZOV_CHECK_FRAME_FIELDS, that stops the program at the first value that does not fit its field. The message should name the field, the value and the bit position. It should also stop when the Huffman codes would not start at the bit they were packed for. Builds without the option must write the same frames as today.

Everything in a frame except the packed Huffman codes goes out through `BitWriter::write`, which keeps the low n bits of the value and drops the rest. That suits a bit writer, because it has no idea what a field means. The consequence is that `writeFrame` and `writeList` can pass a value that is too large, and the result is a well-formed field holding a different number. The stream has no marker that lets anyone find the place afterwards.

The clearest case is the count word of a segment. `writeList` masks `longs` and `shorts` to 8 bits each and then writes the entries themselves from the unmasked counts. With 256 long and 3 short entries, the word is 0x0003, which announces no long entries, yet 256 long entries of 29 bits still follow it. A decoder reads the first bits of those long entries as short ones, and everything after that point is out of step.

The entries have a subtler version of the same problem, because position, width and height are packed into one value before the write. A block of width 0 and height 5 counts as short, and `uint32_t(r.width - 1)` is then 4294967295. Shifted left by 4 and combined with the rest, it fills every bit above the height. After the cut to 21 bits, the field holds 0x1FFFF4, which reads as a block 16 wide and 5 high at position 8191 of the segment, wherever the block really was.

The header and the symbol section behave the same way. A `topLines` of 300 is written as 44, since its field has 8 bits. If all 16 symbol values were in use, `nsym` would be 16 and its 4-bit field would hold 0. The rectangle search refuses a 256th entry of a size class in a segment, so in normal operation these values probably stay in range. The checks are there for the day that somebody changes the code that produces them.

The encoder already has a verifier that decodes every frame it writes, and that is useful for learning that a frame is bad. However, a decoder notices a fault where it loses its footing, which may be thousands of bits after the wrong field. What is missing is a check at the moment of writing, where the name of the field and its true value are still known.

I make this a build option and not a permanent check. `writeEntry` runs for every block of every frame, and a shipped encoder should not abort in the middle of a user's run over a condition that has so far passed silently. With ZOV_CHECK_FRAME_FIELDS undefined, `kCheckFields` is a false constant, so `checkField` returns at once and the compiler can drop the comparison. The helpers are compiled in both configurations, with only the constant under the preprocessor, so they cannot rot unnoticed in the build that leaves them off.

Plain `assert` would be the shorter route, but I decide against it for two reasons. It follows NDEBUG, and an encoder is mostly exercised in optimised builds, where the asserts would be gone. It also prints only the expression and its place in the source, whereas the useful facts here are the value and the bit position. A line on stderr followed by `std::abort` gives both, and it leaves the call stack intact for a debugger.

Putting the check into `BitWriter::write` is tempting too, since a single place would then cover every call. It would not work well. The writer cannot name the field, and it sees an entry only after its parts are merged. A height of 257 gives `r.height - 1` equal to 256, which lands in the lowest bit of the width part and leaves the total within 29 bits. The parts therefore have to be tested before they are combined, and that can only happen in `writeEntry`.

For ordinary fields I use a small `writeField` that checks and then calls `out.write` with the same value and width. The call sites stay one line each and gain the field's name. For the entries and the count word I call `checkField` separately and leave the packing expressions as they are, including the two masks with 255. Those masks still matter when the option is off, because without them a short count of 256 would spill into the long count.

In `writeEntry`, the size parts are tested against 8 bits for a long entry and 4 bits for a short one. I do not test `r.pos - lo`: `writeList` passes the first position of the entry's own segment as `lo`, so the difference always fits. A width or height of 0 turns into a very large unsigned number and fails the test like any other oversized value. Negative letterbox lines or a negative scheme convert to large unsigned values and are caught as well.

The last check concerns position, not width. `startBit` is a prediction of where the codes will begin, made before the table width, leaf values, shape and counts are written. It uses `nsym` for the number of leaves, while the loop that writes them runs to `code.leafCount`. If the two disagreed, the codes would be packed for the wrong bit and `appendAligned` would join them to the wrong pending bits. `checkCodesStart` compares the prediction with `out.bitCount()` just before the join, which turns the existing assumption into something that is tested.

The bit number in the message comes from `out.bitCount()`, taken before the field is written, so it is the field's first bit counted from the start of the frame. For the parts of an entry it is the first bit of the entry, and for both counts it is the first bit of the count word. Checking a 32-bit value against a width of 32 must not shift by the full size of the type, so `checkField` widens the value to 64 bits first.

A test for the default build should pin that frames are byte for byte what they are now, including one with a value that gets cut, such as the 0x0003 count word. In a build with the option, ordinary frames of all three symbol forms should pass through unchanged. The 256 long entries should end in an abort whose message names the long entry count, the value 256 and the 8 bits, and the block of width 0 should be stopped at its width with 4294967295 against 4 bits.

One thing still has to be checked when the option is first switched on. The seed and the solid colours are tested against 15 bits, and the pictures are documented as 15-bit, so they should pass. If some path leaves the top bit of a pixel set, though, today's cut hides it harmlessly while the checked build will stop there. I accept that, because such a pixel contradicts the documented range and is worth knowing about, and builds without the option are not affected by it.

@@ -9,6 +9,8 @@
 #include "encoder/frame_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/huffman_code.h"
 #include "encoder/rectangle_search.h"
@@ -16,17 +18,57 @@
 namespace zov {
 namespace {
 
+// Build option: with ZOV_CHECK_FRAME_FIELDS defined, a value that does not fit its field stops
+// the program with a message that names the field. Without it the field keeps the value's low
+// bits, and the frame is wrong from there on without a sign of where.
+#ifdef ZOV_CHECK_FRAME_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// Checks that `value` fits in `bits` bits. Called before the field is written, so that the
+// message gives the bit of the frame where the field (or the entry or word it is part of) starts.
+inline void checkField(const BitWriter& out, uint32_t value, int bits, const char* field) {
+  if (!kCheckFields || uint64_t(value) >> bits == 0) return;
+  std::fprintf(stderr, "frame writer: %s at bit %llu is %lu, which does not fit in %d bits\n",
+               field, static_cast<unsigned long long>(out.bitCount()),
+               static_cast<unsigned long>(value), bits);
+  std::abort();
+}
+
+// Checks that the writer stands at the bit for which the codes were packed.
+inline void checkCodesStart(const BitWriter& out, uint64_t expected) {
+  if (!kCheckFields || out.bitCount() == expected) return;
+  std::fprintf(stderr, "frame writer: the codes start at bit %llu but were packed for bit %llu\n",
+               static_cast<unsigned long long>(out.bitCount()),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// Writes one field of its own, checked.
+inline void writeField(BitWriter& out, uint32_t value, int bits, const char* field) {
+  checkField(out, value, bits, field);
+  out.write(value, bits);
+}
+
 // One entry: position in the segment, width and height, written as one field (and the colour).
 inline void writeEntry(BitWriter& out, const BlockRect& r, uint32_t lo, bool isLong,
                        bool withColour) {
   // Long entries take 29 bits: the position relative to the segment's first position lo from bit
   // 16 up, then width - 1 and height - 1 in 8 bits each. Short entries take 21 bits with 4 bits
   // each for width - 1 and height - 1.
+  // The sizes are checked before they are packed: one that is too large spills into the part
+  // above it, which the packed value no longer shows. The position always fits, as lo is the
+  // start of the entry's own segment.
+  const int sizeBits = isLong ? 8 : 4;
+  checkField(out, uint32_t(r.width - 1), sizeBits, "entry width - 1");
+  checkField(out, uint32_t(r.height - 1), sizeBits, "entry height - 1");
   if (isLong)
     out.write((r.pos - lo) << 16 | uint32_t(r.width - 1) << 8 | uint32_t(r.height - 1), 29);
   else
     out.write((r.pos - lo) << 8 | uint32_t(r.width - 1) << 4 | uint32_t(r.height - 1), 21);
-  if (withColour) out.write(r.colour, 15);
+  if (withColour) writeField(out, r.colour, 15, "entry colour");
 }
 
 void writeList(EncoderBuffers& b, const RectList& list, bool withColour) {
@@ -58,8 +100,10 @@
     int longs = 0;
     for (uint32_t k = from; k < to; ++k) longs += isLongEntry(rects[order[k]]);
     const int shorts = int(to - from) - longs;
+    checkField(out, uint32_t(longs), 8, "long entry count");
+    checkField(out, uint32_t(shorts), 8, "short entry count");
     // The long count goes in the high byte and the short count in the low byte, each masked to 8
-    // bits.
+    // bits, so that a count too large (in a build without the checks) leaves the other alone.
     out.write(uint32_t(longs & 255) << 8 | uint32_t(shorts & 255), 16);
     if (longs)
       for (uint32_t k = from; k < to; ++k)
@@ -78,14 +122,14 @@
   out.reset();
   out.writeBit(h.key);
   if (h.key) {
-    out.write(uint32_t(h.scheme), 3);
+    writeField(out, uint32_t(h.scheme), 3, "scheme");
     out.writeBit(h.enpy);
     out.writeBit(h.edge);
     out.writeBit(false);  // FLAT
     out.writeBit(h.letterbox);
     if (h.letterbox) {
-      out.write(uint32_t(h.topLines), 8);
-      out.write(uint32_t(h.bottomLines), 8);
+      writeField(out, uint32_t(h.topLines), 8, "top letterbox lines");
+      writeField(out, uint32_t(h.bottomLines), 8, "bottom letterbox lines");
     }
   }
   // The lists always follow this order. The solid list is always present and is the only one that
@@ -109,15 +153,15 @@
     for (int s = 0; s < 16; ++s)
       if (b.symbolCounts[s]) only = s;
     out.write(1, 4);
-    if (seed) out.write(b.cur[0], 15);
+    if (seed) writeField(out, b.cur[0], 15, "seed colour");
     out.write(uint32_t(only), 4);
-    out.write(b.n1, countBits);
-    out.write(b.n2, countBits);
+    writeField(out, b.n1, countBits, "part 1 symbol count");
+    writeField(out, b.n2, countBits, "part 2 symbol count");
   } else {
     HuffmanCode code;
     buildHuffmanCode(b.symbolCounts, code);
-    out.write(uint32_t(nsym), 4);
-    if (seed) out.write(b.cur[0], 15);
+    writeField(out, uint32_t(nsym), 4, "number of symbol values");
+    if (seed) writeField(out, b.cur[0], 15, "seed colour");
     // The codes packed first, in the frame's word alignment, for the table-width model.
     const uint64_t startBit = out.bitCount() + 4 + 4 * uint64_t(nsym) + uint64_t(code.shapeLength) +
                               2 * uint64_t(countBits);
@@ -132,11 +176,12 @@
     int width = chooseTableWidth(code, b.codeWords.data(), ends, first, end, b.codeJoined.data(),
                                  b.patternSeen.data(), b.pool.get(), middle);
     b.tableWidth = width;
-    out.write(uint32_t(width), 4);
-    for (int k = 0; k < code.leafCount; ++k) out.write(code.leafOrder[k], 4);
-    out.write(code.shapeBits, code.shapeLength);
-    out.write(b.n1, countBits);
-    out.write(b.n2, countBits);
+    writeField(out, uint32_t(width), 4, "table width");
+    for (int k = 0; k < code.leafCount; ++k) writeField(out, code.leafOrder[k], 4, "leaf symbol");
+    writeField(out, code.shapeBits, code.shapeLength, "tree shape");
+    writeField(out, b.n1, countBits, "part 1 symbol count");
+    writeField(out, b.n2, countBits, "part 2 symbol count");
+    checkCodesStart(out, startBit);
     // The writer is now at bit first of its word, which is where the packed words begin.
     out.appendAligned(b.codeWords.data(), end);
     out.writeZeros(size_t(width));
